The practice-mode tests use two roundabout waits: a hand-managed timer that must be stopped and deleted before a popup action runs, and a fixed pause written as a condition that cannot hold. Make both say plainly what they do, so their timing is easy to trust.

WhenShown allocates a repeating QTimer with a 5 ms interval and looks through the top-level widgets on each timeout. When it finds a visible popup of type T, it has to call stop() and deleteLater() before act, because act may run a nested loop through Message() and a live timer would then start it again. That order matters, yet only a comment protects it. The pause before the frame picture is awkward in a different way: it calls ServeUntil with a lambda that always returns false, and needs a comment to explain that this means 50 ms of event serving.

What WhenShown needs is one look that is repeated only while the popup is missing. QTimer::singleShot expresses that directly: Qt owns the timer and cleans it up, and a shot that has fired does not fire again inside a nested loop. If the search finds nothing, the lambda calls WhenShown<T>(act) to arm the next look. I could keep the repeating timer and wrap it in a guard object, but the stop-before-act rule would still be there. For the pause, OffscreenWindow.h already offers ServeFor, which serves events for a given span, so no condition is needed.

Suppose a popup becomes visible 12 ms after arming. The present timer fires at about 5, 10 and 15 ms, and the third timeout stops it, schedules its deletion and runs act. With single shots, the looks also come at about 5, 10 and 15 ms; the third runs act and returns before it reaches the call that arms another. For the picture, ServeUntil runs out its 50 ms limit and returns a false that is discarded, while ServeFor(50ms) waits the same span and returns nothing.

If the popup does not appear, both forms keep looking and act does not run, so a test still needs its own check for that case. The return straight after act has to stay, since act may close windows that are still in the widget list. It now also prevents a further shot. I use qApp as the context object, so a pending look does not outlive the application. No new test is needed: the tests that drive popups through WhenShown already depend on act running once.

@@ -141,23 +141,19 @@
     // the popup closes, so the action has to run from a timer inside the popup's own loop. If no
     // such popup appears, the action never runs; a test that depends on it needs its own check,
     // like `shown` below.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // A single shot fires once, so an action that runs a nested loop through Message() is not
+    // started a second time.
+    QTimer::singleShot(5, qApp, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* popup = dynamic_cast<T*>(w); popup && popup->isVisible()) {
-                // Stopped before the action, because the action may run a nested loop through
-                // Message() and the timer would then start it a second time. deleteLater() keeps
-                // the timer from being destroyed inside its own handler.
-                timer->stop();
-                timer->deleteLater();
                 act(*popup);
                 // Leaves the loop at once: the action may have closed windows, so the remaining
                 // pointers in this list can no longer be relied on.
                 return;
             }
-    });
-    timer->start();
+        // Not shown yet: look again.
+        WhenShown<T>(act);
+    });
 }
 
 TEST(PracticeForm, PacketsAndRules)
@@ -412,9 +408,8 @@
     link.registrations.clear();  // the link's list is replaced again: the rows are copies
     EXPECT_EQ(std::get<ov::grid::AccountRow>(*rows[0]).quote.price, 118'500);
     frame->resize(COV3Frame::kClientWidth + 8, COV3Frame::kClientHeight + 8);
-    // The condition never holds, so this simply serves events for 50 ms and lets the resize and
-    // its repaint happen before the picture is taken.
-    ovp::test::ServeUntil([] { return false; }, 50ms);
+    // Lets the resize and its repaint happen before the picture is taken.
+    ovp::test::ServeFor(50ms);
     SaveShot(frame->grab().toImage(), "practice-frame");
 
     frame->close();
